The file index tests give a listing only to a fresh index, and the random comparison against the map uses single puts and removals. A folder that is listed again, or emptied and refilled, is therefore untested. The comparison also checks only that held names are found. It does not check that the right record is found, or that absent names are not.

Please extend these tests to cover a second listing, an empty listing and clearing. After each random step, look up every test name and check the id of the record found. The tree relies on this when folders are refreshed.

The listing test calls `assign` once, on an index that has just been constructed. It pins down the folded order and the rule that the last of several equal names stays, but it says nothing about an index that already holds files. The SDK lists folders repeatedly, so the second listing of a folder is an ordinary case, and it is the one where leftovers from the first would show.

The random test compares the index with a map, and each of its steps either removes a name or puts one. `FileIndex` also offers `assign` and `clear`, and neither takes part in that comparison. An interaction such as a put after a clear, or a removal after a listing, is never tried in it.

The lookup at the end of each step is weaker than the comment above the test suggests. It walks the model and asserts that `find` returns something non-null. A `find` that returned a neighbouring entry would pass, and so would one that returned an entry for a name that is not held, because absent names are never asked for in that loop.

The ids hide another case. A put stores `record("id-" + name, name)`, so two puts of "yy" store records with identical fields. Suppose "yy" is put at step 5 and again at step 9. With the present lines both records have the id "id-yy", so an index that returned false and kept the old record would look correct. If the id comes from the step, the first record has "id-5" and the second "id-9", and a lookup after step 9 has to match "id-9".

For that comparison the model must know more than a file name. I make its value the `FileItem` that was last stored under the folded name. The expected listing then takes `filename()` from it and the lookup takes `file_id()`. A second map from folded name to id would also work, but the two maps would have to be kept in step in every branch, which is an easy place to introduce a mistake in the test itself.

The lookup now runs over `names` instead of over the model. Every key in the model comes from that vector, so this covers all held files and also the names that are absent at that moment. The assertion is that `find` returns a file exactly when the model has the key, and that the file found has the model's id. A removed name is thus checked to be gone from `find`, and not just from the iteration. The message gives the name and the step, since the seed is fixed and a step can be replayed.

For the choice of step I draw one number below 40. Zero clears, one assigns a listing, the values 2 to 11 remove, and the rest put. Ten values out of 40 keep removals at one step in four, so the existing remark about that share stays true. Clears and listings are deliberately rare. If they came often, the index would seldom grow through puts, and the put and removal cases would lose much of their value. Over 3000 steps each of them should still occur roughly 75 times. The sequence that seed 63 produces changes, but no check depends on a particular sequence.

A random listing has between 0 and 20 files, and its names are drawn with repetition. The same folded name can therefore occur several times in one listing, and a length of 0 gives an empty listing. The model is cleared and then written in listing order, so the last of equal names overwrites the earlier ones, which is the rule documented for `assign`. Each file in the listing gets its own id, built from the step and the loop counter, so even two files with the same spelling can be told apart.

I also want a small fixed test for listing twice, because a random failure is harder to read. The first listing holds "a.txt", "b.txt" and "c.txt" with the ids 1, 2 and 3. The second holds "d.txt" with id 5 and "B.TXT" with id 4. The expected names are "B.TXT" and "d.txt", the lookup of "b.txt" must find id 4, and "a.txt" must not be found. An empty listing then leaves size 0, and a put of "a.txt" counts as new again. An index that appended to or merged with the old files would fail at the first comparison.

The expectation that `assign` replaces the held files rests on its declaration, which speaks of all the files of a listing, and on the usual meaning of the name in the standard containers. I have not checked its body, so this still has to be confirmed by running the test. For `clear` the declaration itself is enough, because it swaps the vector with an empty one.

Three places now need a listing in the form that `assign` takes, with each record beside its folded name. Writing that loop three times would invite a mismatch between fold and record, so one helper builds it from a vector of `FileItem`. The existing listing test uses the helper too. Its six names, their order and its expectations stay as they are, and the helper keeps the order it is given, which matters for the rule about the last equal name.

No further header is needed, because `std::to_string` comes with `<string>`, and the vector, pair and map headers are already in use for the same types. The extra work per step is one lookup for each name in a short vector, which should be negligible even over 3000 steps. The comment above the random test has to change with it, since it speaks of puts and removals alone. I leave the test's own name as it is, so that any filter that selects it by name keeps working.

@@ -96,6 +96,15 @@
   EXPECT_EQ(StoredFile().filename(), "");
 }
 
+// A listing in the form assign takes: each record beside its folded name, in the order given.
+std::vector<std::pair<std::string, StoredFile>> listingOf(const std::vector<FileItem>& files) {
+  std::vector<std::pair<std::string, StoredFile>> listed;
+  for (const FileItem& file : files) {
+    listed.emplace_back(drivesvc::foldName(file.filename()), StoredFile::of(file));
+  }
+  return listed;
+}
+
 std::vector<std::string> namesOf(const FileIndex& index) {
   std::vector<std::string> names;
   for (const StoredFile& f : index) names.push_back(f.filename());
@@ -105,12 +114,12 @@
 // Six names fold to four: "A.txt" with "a.TXT", and "Äb" with "äB", of which the later one stays.
 // The id equals the listed name, so hasId("a.TXT") proves which of the two was kept.
 TEST(FileIndexTest, AListingKeepsTheLastOfEqualNamesInFoldedOrder) {
-  std::vector<std::pair<std::string, StoredFile>> listed;
+  std::vector<FileItem> files;
   for (const char* name : {"b.txt", "A.txt", "c.TXT", "a.TXT", "Äb", "äB"}) {
-    listed.emplace_back(drivesvc::foldName(name), StoredFile::of(record(name, name)));
+    files.push_back(record(name, name));
   }
   FileIndex index;
-  index.assign(std::move(listed));
+  index.assign(listingOf(files));
   EXPECT_EQ(namesOf(index), (std::vector<std::string>{"a.TXT", "b.txt", "c.TXT", "äB"}));
   // find expects a name that is already folded, so any spelling of the case leads to the same
   // entry.
@@ -121,8 +130,27 @@
   EXPECT_EQ(index.find(drivesvc::foldName("")), nullptr);
 }
 
-// Random puts and removals against a map keyed by the folded name, which the index replaces:
-// the same files in the same order, each found by its name in any case.
+// A folder listed again holds the files of the new listing and no others. "B.TXT" has an id of its
+// own, which tells it from the "b.txt" of the first listing.
+TEST(FileIndexTest, ALaterListingTakesThePlaceOfTheEarlierOne) {
+  FileIndex index;
+  index.assign(listingOf({record("1", "a.txt"), record("2", "b.txt"), record("3", "c.txt")}));
+  index.assign(listingOf({record("5", "d.txt"), record("4", "B.TXT")}));
+  EXPECT_EQ(namesOf(index), (std::vector<std::string>{"B.TXT", "d.txt"}));
+  const StoredFile* found = index.find(drivesvc::foldName("b.txt"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->hasId("4"));
+  const std::string gone = drivesvc::foldName("a.txt");
+  EXPECT_EQ(index.find(gone), nullptr);
+  // An empty listing empties the index, and a put then counts as new.
+  index.assign(listingOf({}));
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.put(gone, StoredFile::of(record("6", "a.txt"))));
+}
+
+// Random puts, removals, listings and clears against a map keyed by the folded name, which the
+// index replaces: the same files in the same order, each found by its folded name with the id it
+// was last stored with, and no file found under a name that is not held.
 TEST(FileIndexTest, PutsAndRemovalsAgreeWithAMapOfFoldedNames) {
   // The fixed seed repeats the same steps on each run, so a failure at a given step can be
   // reproduced.
@@ -132,14 +160,30 @@
   const std::vector<std::string> names = {"a",     "B",     "ab",   "Ab.txt", "z",     "Zz",
                                           "m.doc", "M.DOC", "ü.md", "Ü.MD",   "0",     "_x",
                                           "~$a",   "é",     "E",    "yy",     "longer name.txt"};
-  std::map<std::string, std::string> model;  // folded name -> file name
+  std::map<std::string, FileItem> model;  // folded name -> the record last stored under it
   FileIndex index;
   for (int step = 0; step < 3000; ++step) {
     const std::string& name = names[random() % names.size()];
     const std::string fold = drivesvc::foldName(name);
-    // About one step in four removes. The name is often not held, and then neither the index nor
-    // the model may change.
-    if (random() % 4 == 0) {
+    // The step is part of the id, so storing the same name again stores a different record.
+    const std::string id = "id-" + std::to_string(step);
+    const auto action = random() % 40;
+    if (action == 0) {
+      index.clear();
+      model.clear();
+    } else if (action == 1) {
+      // A listing of at most 20 files, possibly none, replaces everything held. Its names may
+      // repeat, and then the last one stays in the index as in the model.
+      std::vector<FileItem> files;
+      model.clear();
+      for (size_t left = random() % 21; left > 0; --left) {
+        files.push_back(record(id + "-" + std::to_string(left), names[random() % names.size()]));
+        model[drivesvc::foldName(files.back().filename())] = files.back();
+      }
+      index.assign(listingOf(files));
+    } else if (action < 12) {
+      // About one step in four removes. The name is often not held, and then neither the index
+      // nor the model may change.
       for (auto it = index.begin(); it != index.end(); ++it) {
         if (FileIndex::foldOf(*it) == fold) {
           index.erase(it);
@@ -152,16 +196,26 @@
     } else {
       // put returns true only for a new folded name. After "m.doc", putting "M.DOC" returns false
       // and the listing shows "M.DOC", just as the model's value is overwritten.
-      const bool added = index.put(fold, StoredFile::of(record("id-" + name, name)));
+      const FileItem file = record(id, name);
+      const bool added = index.put(fold, StoredFile::of(file));
       EXPECT_EQ(added, model.count(fold) == 0) << name;
-      model[fold] = name;
+      model[fold] = file;
     }
     std::vector<std::string> expected;
-    for (const auto& m : model) expected.push_back(m.second);
+    for (const auto& m : model) expected.push_back(m.second.filename());
     // The whole listing is compared after every step, and ASSERT stops at the first difference, so
     // the step named is the one that caused it.
     ASSERT_EQ(namesOf(index), expected) << "step " << step;
-    for (const auto& m : model) ASSERT_NE(index.find(m.first), nullptr) << m.second;
+    // All the names are looked up, so those not held are checked to be absent.
+    for (const std::string& wanted : names) {
+      const std::string key = drivesvc::foldName(wanted);
+      const auto held = model.find(key);
+      const StoredFile* found = index.find(key);
+      ASSERT_EQ(found != nullptr, held != model.end()) << wanted << " at step " << step;
+      if (found != nullptr) {
+        ASSERT_TRUE(found->hasId(held->second.file_id())) << wanted << " at step " << step;
+      }
+    }
   }
 }
 
